The table of feature tips is easy to get wrong by hand, and a mistake in it goes unnoticed. If a row leaves out the style, the control id after it becomes the style and the row still compiles. A copied row can put a second tip on a button of the same page, or on a quick-set tip's button, and a tip can name another tip as the control it stands beside. We want the build to refuse a table with any of these mistakes and to say which kind it is. The tips on today's pages must not change.

Each row of kTips is an aggregate of plain integers around one StatePair, and nothing examines those integers before they are used. The last two members, style and explainedId, are both int and stand next to each other. Aggregate initialization fills a missing trailing member with zero, so a row that is one value short is valid C++. The table grows by hand, usually by copying a neighbouring row, so these slips are the likely ones.

Take the first Finishing row, {3000, 3013, rules::kDuplexPair, 0, 3011}. If someone writes {3000, 3013, rules::kDuplexPair, 3011}, today's code compiles with style 3011 and explainedId 0. GFeatureTipWrapper documents only style 1 as special, so the tip probably looks normal, but it no longer knows the control it should be hidden with. With the checks in place the same row stops the build, because 3011 is neither 0 nor 1, and the message says that a tip's style is 0 or 1.

The second slip is a copied row whose button id was not updated, for example {3000, 3013, rules::kBookletPair, 0, 3025} next to the duplex row. Today both rows are accepted, and page 3000 gets two wrappers for button 3013, each reading a different pair. The dialog routes a message to the wrapper that owns the control, so one of the two probably never gets the click while both try to show or hide the button. With the change, the count of tips on control 3013 of page 3000 is 2 instead of 1, and the build fails.

The quick-set tips have to be part of that count. GModulePages calls AddFeatureTips for a page and then, on a document page, AddQuicksetTips for the same page, so a row that uses 1013 or 1015 there would collide as well. The ids in the table do not say which dialogs are document pages, so I count the quick-set buttons for every dialog. That is slightly stricter than necessary for a sub-dialog, which has no quick-set group, but it costs only the choice of another id, and the comment says so. To keep the check and AddQuicksetTips in agreement, both read one array built from kQuicksetSaveTip and kQuicksetDeleteTip. The loop still visits Save first and Delete second.

The third rule concerns explainedId. A tip is hidden while the control it explains is hidden, so a row that names its own button, or another tip on the page, would tie its visibility to a tip button, which is itself hidden most of the time. The same counting function answers this: the count for a nonzero explainedId must be 0. Zero means that there is no such control, so it is skipped. The same button id on two different dialogs stays legal, because the count compares dialogId too; 3023, for instance, serves both Print Quality Details dialogs.

I prefer constexpr functions with static_assert to a check inside AddFeatureTips. The whole table is already constexpr, so the compiler has everything it needs, and a runtime check would need some way to report the fault while a page is being built. A separate enum for the style would catch the missing value too, but AddTip and the wrapper take an int, and an enum would do nothing for duplicate buttons. I keep three separate assertions rather than one, so that the message names the kind of mistake. The nested loops are quadratic, which does not matter for a table this small.

No row changes, so the pages should get the same tips as before. The checks live in the anonymous namespace and run at compile time, so the build itself is their test. To confirm that they work, I would try the two faulty rows above by hand, plus a row whose explainedId equals its buttonId, and see each one rejected with its own message. An existing test that builds a document page should still find the quick-set tips on 1013 and 1015.

@@ -12,11 +12,12 @@
   int dialogId;
   int buttonId;
   rules::StatePair pair;
-  int style;
+  int style;        // 0, or 1 for the second pair of bitmaps
   int explainedId;  // the control the tip stands beside, hidden with it (0: none)
 };
 
-// In the order of the groups on each page.
+// In the order of the groups on each page. The assertions below the table refuse a row
+// with an unknown style, a button that already has a tip, or a tip as explained control.
 constexpr TipSpec kTips[] = {
     {3000, 3013, rules::kDuplexPair, 0, 3011},                 // Finishing: Print on Both Sides
     {3000, 3026, rules::kBookletPair, 0, 3025},                //   Booklet Printing
@@ -41,6 +42,45 @@
 };
 constexpr int kQuicksetSaveTip = 1013;
 constexpr int kQuicksetDeleteTip = 1015;
+constexpr int kQuicksetTips[] = {kQuicksetSaveTip, kQuicksetDeleteTip};
+
+// The number of tips on this control of the dialog. The quick-set tips count for every
+// dialog: the table does not say which ones are document pages.
+constexpr int TipsOnControl(int dialogId, int controlId) {
+  int count = 0;
+  for (int button : kQuicksetTips) {
+    if (button == controlId) ++count;
+  }
+  for (const TipSpec& tip : kTips) {
+    if (tip.dialogId == dialogId && tip.buttonId == controlId) ++count;
+  }
+  return count;
+}
+
+constexpr bool StylesAreKnown() {
+  for (const TipSpec& tip : kTips) {
+    if (tip.style != 0 && tip.style != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsHaveOneTip() {
+  for (const TipSpec& tip : kTips) {
+    if (TipsOnControl(tip.dialogId, tip.buttonId) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ExplainedControlsAreNoTips() {
+  for (const TipSpec& tip : kTips) {
+    if (tip.explainedId != 0 && TipsOnControl(tip.dialogId, tip.explainedId) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(StylesAreKnown(), "a tip's style is 0 or 1");
+static_assert(ButtonsHaveOneTip(), "two tips share a button of one page");
+static_assert(ExplainedControlsAreNoTips(), "a tip stands beside a tip button");
 
 void AddTip(GDialog& dialog, GUIContext& context, int buttonId, const rules::StatePair& pair, int style,
             int explainedId = 0) {
@@ -57,7 +97,7 @@
 }
 
 void GPageTips::AddQuicksetTips(GDialog& dialog, GUIContext& context) {
-  for (int button : {kQuicksetSaveTip, kQuicksetDeleteTip}) {
+  for (int button : kQuicksetTips) {
     AddTip(dialog, context, button, rules::kQuicksetPermissionPair, 1);
   }
 }
